The hover tests for the main window's picture buttons look at too few buttons. The test about moving onto any other button only walks neighbours of the list in one direction. The tests for selected tabs and for elements without a hover face always start from the same lit button. A hover face left behind on any other listed button would pass unnoticed. These tests and the basic hover test should cover every listed button as the one left behind and check the faces of all listed buttons after each move, with failures naming the buttons involved.

The rule these tests guard is that at most one picture button shows its hover face, and that it is the one under the mouse. The present checks state this rule only for the one or two buttons that a step touches. After a move they compare the picture of the button just entered, and sometimes of the button just left, while the other entries of Hoverable are not looked at.

The gap is clearest in MovingOntoAnyOtherButtonTakesTheHoverFaceBack. Its name promises any other button, but the loop takes Hoverable[k] and Hoverable[k + 1] for k from 0 while k + 1 is below the size. With 21 buttons that makes 20 pairs, as its own comment says. There are 21 times 20, so 420, ordered pairs of different buttons.

Two buttons are treated especially thinly by that loop. The last button of the list is never the one left behind, because k stops one short of it, so this test never asks whether its hover face is taken back when the mouse goes to another button. The first one, PictCom(3), is never the destination, so nothing here shows that entering it restores another button.

SelectedTabsTakeNoHoverFaceButClearTheOthers has the same weakness in another form. It always lights PictCom(5) before moving onto the selected tab, then checks that PictCom(5) is back on the normal face of Command4. ElementsWithoutHoverFaceSetTheirCodeAndClearTheOthers passes over PictCom2(11) and PictCom6(6), and afterwards checks only PictCom6(6). Both test names speak of the others in general, yet each verifies a single one.

What I want is one statement of the rule that each of these tests can use. I add expectOnlyLit to the fixture. It takes a hover code and goes through Hoverable: the button with that code must show its twin's HoverFace, and each other button must show its twin's NormalFace. Passing -1, the code that background() leaves behind, means that no listed button may be lit, since no picture button has a negative code.

The helper compares with NormalFace and does not merely ask for a face other than HoverFace. That is the stronger check, because it also catches a button that ends up on its pressed face or on a face of another twin. It is safe here because the comment on Hoverable says that these buttons light up from their normal face right after start-up, and the hover test already asserts the normal face of each one before it moves there. None of the four tests sets a face by hand, so each listed button is on either its normal or its hover face throughout.

I considered keeping the neighbour walk and adding a second walk in reverse order. That would cover the last button as the one left and the first as the destination, but it would still leave out most pairs across distant bars. Two nested loops over Hoverable are shorter than two walks and match the name of the test. The cost is small: 420 pairs with two moves each, and 21 picture comparisons after each move, all on plain objects in memory.

Take PictCom(8) and PictCom1(0), the pair that the present comment mentions. Today the test moves onto PictCom(8), then onto PictCom1(0), and checks that PictCom(8) is normal, that PictCom1(0) shows its hover face and that the code is 100. The opposite direction does not occur. With the nested loops both directions run: PictCom1(0) then PictCom(8) must end with code 8, PictCom(8) lit and the other 20 listed buttons normal.

I do not call background() between the pairs. The move onto the first button of a pair therefore starts from wherever the previous pair ended, and expectOnlyLit after that first move checks this transition too. Once, the previous pair ends on the very button that the next pair starts with, namely when the outer loop reaches the last button. That is simply a move within the same button, which the hover test already requires to keep the face, so the expectation still holds.

For the selected tabs, the loop over Hoverable goes inside the loop over the cases, after the tab's face has been captured in selected. For every listed button I light it, move onto the tab, and expect the tab's code, the unchanged selected face and no lit button in the list. With tab code 200 and PictCom1(0) lit, for example, the code must go from 100 to 200 and PictCom1(0) must return to its normal face. Today that combination is not tried, because only PictCom(5) is ever lit. The check after background() moves inside the loop as well, so the selected face is confirmed after each round.

The elements without a hover face get the same treatment. The picture held in own is captured once, before any move, so any drift over the rounds would show against the initial picture. The explicit comparison of PictCom6(6) with the normal face of Command27 is subsumed by expectOnlyLit(-1), provided that PictCom6(6) is in Hoverable. It has to be there for the replacement to lose nothing, and it is, with Command27 as its twin.

In HoverShowsTheHoverFaceAndTheBackgroundTakesItBack the comparisons of the hovered button become calls of expectOnlyLit with the same code, which include that button. I also repeat the check of vHoverCode after the second move within the button. Staying on a button should not change the code, and at present only the face is compared at that point. After background() the code must still be -1, and now the whole list must be normal.

Because the comparisons sit in a helper, a failure would point at the helper's line, and the name of the step would be lost. The helper streams the name of the button whose face is wrong, and each loop opens a SCOPED_TRACE with the buttons of the current step. A failure then reads as a wrong face on one button during, say, PictCom(8) then PictCom1(0). Streaming a text argument through the helper would do the same, but then each call would have to build that text, and the trace also covers the plain EXPECT_EQ lines.

These expectations rest on the sweep treating all buttons alike, whichever bar the mouse enters. The handlers probably set vHoverCode and then run one common restore step, which would make every pair behave like the neighbours that already pass. If one bar restored only some of the others, the wider loops would reveal a real defect, not a wrong expectation. The comments that mention the neighbour order, PictCom(5) being lit first and the lit PictCom6(6) would become false, so I reword them along with the loops. No program code has to change.

@@ -24,6 +24,14 @@
     // The background step sends a mouse move with all-zero arguments to the form itself. Every
     // test uses it as the surface that clears the hover code and takes lit faces back.
     void background() { f.MouseMove(0, 0, 0, 0); }
+    // Looks at every listed button at once: the one with this code must show its hover face, each
+    // other one its normal face. With -1, the code for no button, none of them may be lit.
+    void expectOnlyLit(int code)
+    {
+        for (const Button& b : Hoverable)
+            EXPECT_EQ((*b.bar)[b.index].picture(), b.code == code ? HoverFace(*b.twin) : NormalFace(*b.twin))
+                << "the face of " << b.what;
+    }
     // Buttons that light up from their normal face right after start-up.
     const std::vector<Button> Hoverable {
         {"PictCom(3) tab", &f.PictCom, 3, 3, &f.Option9},
@@ -70,37 +78,42 @@
         // other bars add the bar number times 100, so PictCom2(5) gives 205 and PictCom4(8) gives
         // 408.
         move(bar, b.index);
+        SCOPED_TRACE(b.what);
         EXPECT_EQ(f.vHoverCode, b.code) << b.what;
-        EXPECT_EQ(bar[b.index].picture(), HoverFace(*b.twin)) << b.what;
-        // Moving within the button keeps the very same face.
+        expectOnlyLit(b.code);
+        // Moving within the button keeps the very same face and code.
         move(bar, b.index);
-        EXPECT_EQ(bar[b.index].picture(), HoverFace(*b.twin)) << b.what;
+        EXPECT_EQ(f.vHoverCode, b.code) << b.what;
+        expectOnlyLit(b.code);
         background();
         EXPECT_EQ(f.vHoverCode, -1) << b.what;
-        EXPECT_EQ(bar[b.index].picture(), NormalFace(*b.twin)) << b.what;
-    }
-}
-
-// The pairs are taken in list order, so some cross from one bar to the next, such as PictCom(8)
-// then PictCom1(0). Moving onto a button on another bar must also restore the previous one. With
-// 21 buttons this checks 20 pairs.
+        expectOnlyLit(-1);
+    }
+}
+
+// Every ordered pair of different buttons is taken, within one bar and across two, such as
+// PictCom(8) then PictCom1(0) and the other way round. Moving onto the second button must restore
+// the first, and no third button may be lit. With 21 buttons this checks 420 pairs.
 TEST_F(PictureButtons, MovingOntoAnyOtherButtonTakesTheHoverFaceBack)
 {
-    // Each button in turn, then the next one of the list: only the latest shows its hover face.
-    for (size_t k = 0; k + 1 < Hoverable.size(); ++k) {
-        const Button& a = Hoverable[k];
-        const Button& b = Hoverable[k + 1];
-        move(*a.bar, a.index);
-        move(*b.bar, b.index);
-        EXPECT_EQ((*a.bar)[a.index].picture(), NormalFace(*a.twin)) << a.what << " then " << b.what;
-        EXPECT_EQ((*b.bar)[b.index].picture(), HoverFace(*b.twin)) << b.what;
-        EXPECT_EQ(f.vHoverCode, b.code);
-    }
+    // There is no background step between the pairs, so the move onto the first button of a pair
+    // also has to take back the hover face that the previous pair left.
+    for (const Button& a : Hoverable)
+        for (const Button& b : Hoverable) {
+            if (a.code == b.code) continue;
+            SCOPED_TRACE(::testing::Message() << a.what << " then " << b.what);
+            move(*a.bar, a.index);
+            EXPECT_EQ(f.vHoverCode, a.code);
+            expectOnlyLit(a.code);
+            move(*b.bar, b.index);
+            EXPECT_EQ(f.vHoverCode, b.code);
+            expectOnlyLit(b.code);
+        }
 }
 
 // On a selected tab the hover step records the tab's code (0 and 200) but leaves its pressed face
-// alone. It still restores whichever button was lit before. PictCom(5) is lit first so that there
-// is a face to clear.
+// alone. It still restores whichever button was lit before. Every listed button is lit first in
+// its turn, so that each of them is once the face to clear.
 TEST_F(PictureButtons, SelectedTabsTakeNoHoverFaceButClearTheOthers)
 {
     // The window opens on "МОИ НОВОСТИ" and the editor on its first field tab.
@@ -111,13 +124,16 @@
         // The face is captured before any move, so the later checks compare against whatever the
         // selected tab showed rather than a fixed face.
         const forms::Picture selected = (*c.bar)[c.index].picture();
-        move(f.PictCom, 5);
-        move(*c.bar, c.index);
-        EXPECT_EQ(f.vHoverCode, c.code);
-        EXPECT_EQ((*c.bar)[c.index].picture(), selected);
-        EXPECT_EQ(f.PictCom[5].picture(), NormalFace(f.Command4));
-        background();
-        EXPECT_EQ((*c.bar)[c.index].picture(), selected);
+        for (const Button& lit : Hoverable) {
+            SCOPED_TRACE(::testing::Message() << lit.what << " then the tab with code " << c.code);
+            move(*lit.bar, lit.index);
+            move(*c.bar, c.index);
+            EXPECT_EQ(f.vHoverCode, c.code);
+            EXPECT_EQ((*c.bar)[c.index].picture(), selected);
+            expectOnlyLit(-1);
+            background();
+            EXPECT_EQ((*c.bar)[c.index].picture(), selected);
+        }
     }
 }
 
@@ -161,7 +177,8 @@
 }
 
 // These elements have no hover face of their own. Moving onto one still sets its code (PictCom7(5)
-// gives 705) and restores the lit PictCom6(6). Its own picture must stay exactly as it was.
+// gives 705) and restores the button lit before, which is every listed button in its turn. Its
+// own picture must stay exactly as it was.
 TEST_F(PictureButtons, ElementsWithoutHoverFaceSetTheirCodeAndClearTheOthers)
 {
     struct Case { Bar* bar; int index; int code; };
@@ -170,12 +187,14 @@
                           Case{&f.PictCom7, 5, 705}}) {
         Bar& bar = *c.bar;
         const forms::Picture own = bar[c.index].picture();
-        move(f.PictCom2, 11);
-        move(f.PictCom6, 6);
-        move(bar, c.index);
-        EXPECT_EQ(f.vHoverCode, c.code);
-        EXPECT_EQ(bar[c.index].picture(), own);
-        EXPECT_EQ(f.PictCom6[6].picture(), NormalFace(f.Command27)) << c.code;
+        for (const Button& lit : Hoverable) {
+            SCOPED_TRACE(::testing::Message() << lit.what << " then the element with code " << c.code);
+            move(*lit.bar, lit.index);
+            move(bar, c.index);
+            EXPECT_EQ(f.vHoverCode, c.code);
+            EXPECT_EQ(bar[c.index].picture(), own);
+            expectOnlyLit(-1);
+        }
     }
 }
 
